The gimmick tests leave some positions and sides of the moving parts untried. The door is never placed again while its leaves slide, the fence's stop is only measured with both blocks pushed at once, and the lower gate row is never driven along its travel. A regression on one side could therefore pass unnoticed. Please cover these cases: a door moved while opening keeps its progress and timing, each fence block pushed alone stops at its own limit, and the lower row travels to its far end and back while the upper row stays put. Existing checks must keep their strictness.

The weakness I want to close is one of symmetry. These gimmicks come in pairs: two leaves, two fence blocks, two gate rows. Where a check looks at both members at once, or drives only one of them, a fault in the other member can hide. The missing cases are all about pairs, so I treat them as one piece of work.

The fence shows this best. KnocksNeverCloseTheGapBelow180 sends a knock and a push to both blocks in each of 300 frames and checks that the smallest gap is at least 180 and below 181. The gap starts from 340, so the two slides together come to more than 159 and at most 160. The check only sees that sum. If one block stopped at 70 and the other at 90, the smallest gap would still be 180 and the test would pass.

I know that ExbandParts keeps its slide within -80 to 80, which gives a worked value for one block alone. With block 0 pushed and block 1 left at rest, the smallest gap should be 340 - 80 = 260. The existing bounds also say that neither slide can fall short of 80 by a whole unit, so 261 is a sound upper bound. In the 70 and 90 example, block 0 alone would stop at 270 and block 1 alone at 250, so each of the two new cases would fail.

To run the same drive on a chosen side, I move the loop into the Fence fixture as squeeze, with one flag per block and a frame count. Copying the loop twice would also work, but three copies of the same pushes could drift apart, and then the cases would no longer be comparable. The helper keeps the player's position, the zero offset and the push strengths of the present loop. It also keeps 340 as the starting value for the minimum.

One detail changes inside that helper. The present loop sends both knocks first and then both pushes, while squeeze deals with one block completely before the next. Each block still gets its knock before its push within the frame. The messages go to different receivers, so the order between the blocks should not matter. The two-sided test keeps its bounds of 180 and 181 unchanged.

I use a separate test for each block and do not push them one after the other in the same fence. A slide returns slowly, and a small remainder on the first block would shift the second measurement. A gap of 259.9 would then look like a fault in block 1 although it came from block 0. With a fresh fence per case, the resting block can be required to have a slide of exactly 0, which also shows that a push does not leak to its partner.

For the gate, RowWithoutItsFirstBlockMeasuresFromAnother and the laser test drive only the upper row's gear over a long stretch. The lower row gets a short push of -2 elsewhere, as far as I know, but that probably only shows the stop it already stands at. Nothing in these loops takes the lower row to its other end. A wrong limit there would probably go unnoticed.

The new gate case starts with the lower row's block 0 at -60 and holds its gear at 15. The row moves by -0.05 times the gear speed, which is 0.75 units a frame towards -x. The travel of 360 units therefore takes 480 frames, and 600 frames reach the stop with room to spare. Block 0 should then stand at -420 and block 2, which is 480 further on, at 60. Driving back at -15 should return them to -60 and 420.

The settling frame after a long drive matters here as well. At a stop the row alternates between a frame that overshoots by 0.75 and a frame that snaps back, so the last driven frame may be either one. The present laser test runs one more frame before it reads the position, and I do the same after both drives. I also expect the gear to be at rest at each end. That the lower row handles both ends like the upper one is an inference from the limits they probably share.

I check the upper row in the same case, both after the outward drive and after the return. It should stay at -420 throughout. This would catch a row that reads the wrong gear, which a test of the driven row alone could miss. I allow a tolerance of 0.001 on the lower row's positions, which is far below the overshoot of 0.75 and so cannot hide a missing snap.

With this case there would be five loops that set a gear speed and run one frame. I therefore add drive to the Gate fixture, taking the row, the speed and the number of frames. The explanation that the speed must be set again each frame moves to the helper, because it now applies to every use. I leave the settling frame out of drive, because the check near -180 deliberately accepts an overshoot and would mean something different after an extra frame.

The door needs no helper. I know that a leaf keeps its scroll apart from its base, so that Door::place can replace the base alone. Placing the door again while it opens should therefore shift the leaves without restarting the slide or losing the scroll. The existing door test probably places each door only once before it opens, so this property deserves its own case.

With a scroll of -0.5 a frame, I place a door with no delay at x 100, run 41 frames, and place it again at x 160 and 30 lower in y. After frame 42 the midpoint of the leaves should be 160 - 21 = 139, the opening one step further, and the distance between the leaves two units larger. The leaves should still die in frame 141, at 160 - 70.5 - 140 = -50.5 and 160 - 70.5 + 140 = 229.5. If placing again restarted the slide, they would die about 40 frames later, and if it cleared the scroll, the midpoint would be near 160.

I compare y by its change of -30 and not by an absolute value, since only the move itself is in question. The loop that waits for the leaves has a cap of 500 frames, so a door that never finishes fails the frame check and does not hang the test run. All of this stays inside the test code, and the cases that already exist keep their bounds and expected values.

@@ -75,6 +75,37 @@
     }
 }
 
+// Placing the door again replaces the leaves' base alone. The steps already taken and the scroll
+// gathered so far stay, so the leaves still die in frame 141.
+TEST_F(Gimmicks, DoorPlacedAgainWhileOpeningKeepsItsSlideAndScroll) {
+    setScroll(-0.5f, 0.0f, 0.0f);
+    Door* d = new Door(0);
+    d->place(vek::vector4(100, 50, 0, 1));
+    Door::PartsGround* a = d->getLeaf(0);
+    Door::PartsGround* b = d->getLeaf(1);
+    run(41);
+    const int opened = a->getOpening();
+    const float apart = b->getPosition().x - a->getPosition().x;
+    const float y = a->getPosition().y;
+    EXPECT_GT(opened, 0);
+    d->place(vek::vector4(160, 20, 0, 1));
+    run(1);
+    EXPECT_EQ(a->getOpening(), opened + 1);
+    EXPECT_FLOAT_EQ(b->getPosition().x - a->getPosition().x, apart + 2.0f);
+    // The leaves part evenly, so their midpoint is the base on the scroll: 160 - 21.
+    EXPECT_FLOAT_EQ((a->getPosition().x + b->getPosition().x) / 2.0f, 139.0f);
+    EXPECT_FLOAT_EQ(a->getPosition().y, y - 30.0f);
+    int n = 42;
+    while (!a->isDead() && n < 500) {
+        run(1);
+        ++n;
+    }
+    EXPECT_EQ(n, 141);
+    EXPECT_TRUE(b->isDead());
+    EXPECT_FLOAT_EQ(a->getPosition().x, 160.0f - 70.5f - 140.0f);
+    EXPECT_FLOAT_EQ(b->getPosition().x, 160.0f - 70.5f + 140.0f);
+}
+
 // ---- exband
 
 struct Fence : Gimmicks {
@@ -89,6 +120,24 @@
     // Measured between the two blocks, so a drift that moves both alike cancels out: after ten
     // frames block 0 is at 10 while the gap is still 340.
     float gap() { return e->getBlock(1)->getRelativePosition().x - e->getBlock(0)->getRelativePosition().x; }
+    // Knocks and pushes the chosen blocks towards the other side in every frame and returns the
+    // smallest gap seen on the way.
+    float squeeze(bool first, bool second, int frames) {
+        test::GimmickPlayer* p = addGimmickPlayer(vek::vector4(0, -500, 0, 1));
+        e->setOffset(vek::vector4(0, 0, 0, 1));
+        float least = 340.0f;
+        for (int i = 0; i < frames; ++i) {
+            for (int block = 0; block < 2; ++block) {
+                if (!(block == 0 ? first : second)) continue;
+                const float side = block == 0 ? 1.0f : -1.0f;
+                collide(p, e->getBlock(block), vek::vector4(side, 0, 0));
+                accel(p, e->getBlock(block), vek::vector4(5.0f * side, 0, 0));
+            }
+            run(1);
+            least = std::fmin(least, gap());
+        }
+        return least;
+    }
     Exband* e;
     int64_t draws;
 };
@@ -132,19 +181,25 @@
 // Both blocks are knocked and pushed towards each other in every frame. The upper bound of 181
 // matters as much as the lower one: it shows that the blocks really closed from 340 to the stop.
 TEST_F(Fence, KnocksNeverCloseTheGapBelow180) {
-    test::GimmickPlayer* p = addGimmickPlayer(vek::vector4(0, -500, 0, 1));
-    e->setOffset(vek::vector4(0, 0, 0, 1));
-    float least = 340.0f;
-    for (int i = 0; i < 300; ++i) {
-        collide(p, e->getBlock(0), vek::vector4(1, 0, 0));
-        collide(p, e->getBlock(1), vek::vector4(-1, 0, 0));
-        accel(p, e->getBlock(0), vek::vector4(5, 0, 0));
-        accel(p, e->getBlock(1), vek::vector4(-5, 0, 0));
-        run(1);
-        least = std::fmin(least, gap());
-    }
+    const float least = squeeze(true, true, 300);
     EXPECT_GE(least, 180.0f);
     EXPECT_LT(least, 181.0f);
+}
+
+// Each block slides 80 at most, so one block alone closes the gap from 340 to 260. The block that
+// nobody pushes must not slide at all.
+TEST_F(Fence, FirstBlockAloneStopsAtItsOwnLimit) {
+    const float least = squeeze(true, false, 300);
+    EXPECT_GE(least, 260.0f);
+    EXPECT_LT(least, 261.0f);
+    EXPECT_EQ(e->getBlock(1)->getSlide(), 0.0f);
+}
+
+TEST_F(Fence, SecondBlockAloneStopsAtItsOwnLimit) {
+    const float least = squeeze(false, true, 300);
+    EXPECT_GE(least, 260.0f);
+    EXPECT_LT(least, 261.0f);
+    EXPECT_EQ(e->getBlock(0)->getSlide(), 0.0f);
 }
 
 TEST_F(Fence, EachLauncherCarriesOneBeamAtTheOther) {
@@ -180,6 +235,14 @@
     float offset(FilterObj* r, int block) {
         return r->getBlock(block)->getRelativePosition().x - r->getPlate()->getRelativePosition().x;
     }
+    // Holds the row's gear at one speed. The speed is set again in each frame because it decays
+    // and because the end stop clears it.
+    void drive(FilterObj* r, float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            r->getGear()->setRotateSpeed(speed);
+            run(1);
+        }
+    }
     Filter* f;
     FilterObj* upper;
     FilterObj* lower;
@@ -221,13 +284,9 @@
     run(1);
     EXPECT_NEAR(offset(upper, 0) - at, 0.5f, 1e-4f);
     // 360 units at 0.75 a frame; at the end it snaps back every other frame.
-    for (int i = 0; i < 600; ++i) {
-        // The speed is set again in each frame because it decays and because the end stop clears
-        // it. At 0.75 a frame the 360 units take 480 frames, so 600 are enough.
-        upper->getGear()->setRotateSpeed(-15.0f);
-        run(1);
-    }
-    // The loop may end on a frame that overshot or on one that snapped back. One more frame
+    // The whole way takes 480 frames, so 600 are enough.
+    drive(upper, -15.0f, 600);
+    // The drive may end on a frame that overshot or on one that snapped back. One more frame
     // settles both on the stop with the gear at rest.
     run(1);
     EXPECT_FLOAT_EQ(offset(upper, 0), -60.0f);
@@ -254,18 +313,31 @@
     game.messenger()->destroy(nullptr, upper->getBlock(0), 1);
     run(2);
     EXPECT_EQ(upper->getBlock(0), nullptr);
-    for (int i = 0; i < 50; ++i) {
-        upper->getGear()->setRotateSpeed(15.0f);
-        run(1);
-    }
+    drive(upper, 15.0f, 50);
     // Held at the start of its travel: block 1 at -180 (the snap) or just past it.
     EXPECT_NEAR(offset(upper, 1), -180.0f, 0.8f);
-    for (int i = 0; i < 600; ++i) {
-        upper->getGear()->setRotateSpeed(-15.0f);
-        run(1);
-    }
+    drive(upper, -15.0f, 600);
     run(1);
     EXPECT_FLOAT_EQ(offset(upper, 1), 180.0f);
+}
+
+// The lower row starts at the far end, so a forward turn takes it through the whole travel to where
+// the upper row starts, and a backward turn brings it home. The upper row's gear is left alone.
+TEST_F(Gate, LowerRowTravelsToItsOtherEndAndBack) {
+    ASSERT_TRUE(upper && lower);
+    drive(lower, 15.0f, 600);
+    // One more frame settles an overshoot on the stop.
+    run(1);
+    EXPECT_NEAR(offset(lower, 0), -420.0f, 1e-3f);
+    EXPECT_NEAR(offset(lower, 2), 60.0f, 1e-3f);
+    EXPECT_EQ(lower->getGear()->getRotateSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(offset(upper, 0), -420.0f);
+    drive(lower, -15.0f, 600);
+    run(1);
+    EXPECT_NEAR(offset(lower, 0), -60.0f, 1e-3f);
+    EXPECT_NEAR(offset(lower, 2), 420.0f, 1e-3f);
+    EXPECT_EQ(lower->getGear()->getRotateSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(offset(upper, 0), -420.0f);
 }
 
 // ---- wheel
